The dependency check behind AddElementTypeAttributes copes badly with large element types. It goes one call deeper for each link in a chain of references, so a long enough chain can exhaust the call stack and take the designer down. It also asks the model for too much. Each parameter name costs its own pass over the type's attributes, and an attribute already examined through another one is followed again when its own turn comes. Chain length should not affect call depth, and this repeated work should go. The offered names and their order must stay the same.

DependencyWalk answers one question per attribute: does following its references lead to the excluded name or into a cycle? Today DependsOn puts the starting attribute on path_ and calls Reaches for each reference. Reaches then calls itself for each reference of that attribute, and so on down. The answers are right, but the shape of the code ties the length of a reference chain to the depth of the call stack.

Each level of Reaches keeps an identity string and a vector of references alive, with the frames of Identity and References on top while they run. A chain of a few links costs nothing noticeable. However, nothing in the walk bounds the length, because the chain comes from the user's model. Running out of stack is not a failure that Check can turn into a CallError. The process simply ends, so I want the pending work on the heap.

There are two smaller costs in the same walk. The byName lambda in References calls OwnAttributeNamed once per parameter, and each of those calls fetches the element type and its attribute collection again, then reads names from the first entry until it finds a match. The cost is therefore roughly the number of parameters times the number of attributes, and every unit is a model call.

The other cost is in DependsOn itself. Reaches records its result in done_, but DependsOn neither looks there for its starting attribute nor stores what it finds. An attribute that an earlier start already passed through has its references read a second time when its own turn comes, although the nested answers do come from done_.

Before I let a start reuse a stored answer, I have to be sure that the answer does not depend on where the walk began. A result is true because the excluded name is reachable, or because a reference leads to an attribute still on the path. In the second case that attribute led to the current one and the current one leads back to it, so the current one can reach a cycle whatever the start was. A result is false only when every reference is false, so no cycle was involved. Stored answers are therefore valid for any start.

I considered keeping the recursion and adding a depth limit. That would need an answer for attributes beyond the limit, and either answer is wrong for somebody: it hides a legitimate choice or offers one that makes a circular reference. An explicit stack needs no such rule. I also considered stopping at the first reference that reaches the excluded name. The present code deliberately evaluates Reaches before the || so that every reference is visited, and I keep that, because a failing model call further along should still surface.

The new walk keeps path_ as a vector of Frame objects. A frame holds the attribute's references, the index of the next one to look at, whether any reference so far was dependent, and a pointer to the attribute's entry in states_. That map replaces both the old set and done_. An entry is OnPath while its attribute is being followed, then Independent or Dependent. Pointers into a std::map stay valid as it grows, so a frame can hold one safely.

DependsOn enters the start and calls Step until the path is empty. Step takes one reference of the last frame. The excluded name marks the frame dependent, an unknown attribute is entered, and a known one marks the frame unless it is Independent. When a frame has no references left, Settle writes its state, removes it and passes a dependent answer to the frame below. One detail needs care: entering an attribute can reallocate path_, so Step must not touch its reference to the last frame afterwards.

Take D formatting C, C formatting B and B formatting A, with A excluded. Today DependsOn(D) nests Reaches for C, B and A, returns true, and leaves B and C in done_ but not D. A later DependsOn(C) reads C's references again before it finds B. With the new code the first walk leaves D, C and B all Dependent, the call depth is the same at every link, and DependsOn(C) returns from the map after computing the identity.

A cycle gives the same answer as before. If A refers to B, B refers to A and some other name is excluded, A is OnPath when B's reference to it is looked at. B's frame becomes dependent, Settle passes that to A, and A counts as dependent. The start has to be in states_ before its references are followed, for the same reason that it goes on path_ first today.

For parameters, References now gathers the names first and hands them over together, so one pass over the type's attributes resolves them all. Suppose a function attribute names three parameters on a type with 40 attributes: one matches the 10th attribute, one the 25th, and one matches nothing. Today that is three collection fetches and 10 + 25 + 40, or 75, name reads. One pass needs a single fetch and 40 name reads.

The first match must still win, unmatched names must still be dropped, and inherited attributes must still not be searched. I keep the results in parameter order, so the walk visits references in the order it does now. A count of unmatched names stops the reading once everything is found. The present code also reads no name after a match, so an unreadable name beyond the last match still does no harm. When there are no parameter names, the element type is not requested at all, as today.

The one thing that can shift is which error is reported when two model calls would both fail, because all parameter names are now read before any is resolved. Either way the call ends in a CallError. If a call throws in the middle of a walk, OnPath entries remain in states_, just as path_ would keep its entries today. That is harmless because one walk object serves a single AddElementTypeAttributes call and should go away with it.

The attribute page passes the edited attribute's own name as excluded, so the list it offers depends on these answers. Tests should pin the results for a chain, a two-attribute cycle, a parameter naming an unknown attribute, and a type where a dependent attribute is reached both through another one and as a start. A chain of many thousands of formatted attributes is the case worth adding, both with the excluded name at its far end and without it. I would build that one on test objects if the real model turns out to be slow at that size.

@@ -1,8 +1,9 @@
 /*
  * Collects the names of an element type's attributes, leaving out one excluded name, duplicates
  * and, where the dependency walk is applied, attributes that lead back to the excluded one. The
- * walk follows references between attributes depth first, keeping the current path to notice
- * cycles and finished answers to avoid repeated work. One walk serves a whole
+ * walk follows references between attributes depth first on a stack of its own, so the length of
+ * a chain of references does not add to the call depth, and keeps a state for each attribute it
+ * follows, to notice cycles and to avoid repeated work. One walk serves a whole
  * AddElementTypeAttributes call, and names are appended to whatever the caller's list already
  * holds. Results of model calls go through Check.
  */
@@ -12,8 +13,9 @@
 #include "designer/fields/model_calls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace vesk::designer::fields {
 namespace {
@@ -44,19 +46,30 @@
     return attributes;
 }
 
-// The first of the attribute's own type's attributes named name (inherited ones are not
-// searched); none when there is none.
-com::Ptr<cvo::ICvAttribute> OwnAttributeNamed(cvo::ICvAttribute& attribute,
-                                              std::u16string_view name) {
+// For each of the names, in their order, the first of the attribute's own type's attributes with
+// that name (inherited ones are not searched); a name that matches none is dropped. One pass over
+// the type's attributes serves all the names.
+std::vector<com::Ptr<cvo::ICvAttribute>>
+OwnAttributesNamed(cvo::ICvAttribute& attribute, const std::vector<std::u16string>& names) {
+    if (names.empty()) return {};
     com::Ptr<cvo::ICvElementType> type;
     Check(attribute.GetElementType(type.Put()), "ElementType");
-    if (!type) return nullptr;
-    com::Ptr<cvo::ICvAttribute> found;
+    if (!type) return {};
+    std::vector<com::Ptr<cvo::ICvAttribute>> found(names.size());
+    std::size_t missing = names.size();
     auto attributes = AttributesOf(*type);
     ForEach(attributes.Get(), [&](cvo::ICvAttribute& a) {
-        // The loop cannot stop early, so the test on found is what keeps the first match.
-        if (!found && NameOf(a) == name) found = com::Ptr<cvo::ICvAttribute>(&a);
+        // The loop cannot stop early, but no name is read once every match is known.
+        if (missing == 0) return;
+        const std::u16string name = NameOf(a);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The test on found is what keeps the first match.
+            if (found[i] || names[i] != name) continue;
+            found[i] = com::Ptr<cvo::ICvAttribute>(&a);
+            --missing;
+        }
     });
+    std::erase_if(found, [](const com::Ptr<cvo::ICvAttribute>& a) { return !a; });
     return found;
 }
 
@@ -65,11 +78,8 @@
     std::vector<com::Ptr<cvo::ICvAttribute>> out;
     std::int32_t kind = 0;
     Check(attribute.GetType(&kind), "Type");
-    auto byName = [&](std::u16string_view name) {
-        // A parameter name that matches no attribute of the same type is dropped and adds no
-        // reference.
-        if (auto a = OwnAttributeNamed(attribute, name)) out.push_back(std::move(a));
-    };
+    // The parameter names of a query or function attribute, looked up together at the end.
+    std::vector<std::u16string> wanted;
     if (kind == cvo::cvFormattedAttribute) {
         auto formatted = com::Ptr<cvo::ICvAttribute>(&attribute).As<cvo::ICvAttributeFormatted>();
         // When the object does not offer the interface its kind suggests, it is treated as having
@@ -86,7 +96,7 @@
         ForEach(parameters.Get(), [&](cvo::ICvParameter& p) {
             std::u16string name;
             Check(p.GetName(&name), "Name");
-            byName(name);
+            wanted.push_back(std::move(name));
         });
     } else if (kind == cvo::cvFunctionAttribute) {
         auto function = com::Ptr<cvo::ICvAttribute>(&attribute).As<cvo::ICvAttributeFunction>();
@@ -96,9 +106,12 @@
         ForEach(names.Get(), [&](cvo::ICvName& n) {
             std::u16string name;
             Check(n.GetName(&name), "Name");
-            byName(name);
+            wanted.push_back(std::move(name));
         });
     }
+    // A parameter name that matches no attribute of the same type adds no reference.
+    for (auto& a : OwnAttributesNamed(attribute, wanted))
+        out.push_back(std::move(a));
     return out;
 }
 
@@ -124,41 +137,72 @@
   public:
     explicit DependencyWalk(std::u16string_view excluded) : excluded_(excluded) {}
 
-    // Whether the attribute is the excluded one or reaches it; an attribute met again on the
-    // path being followed closes a cycle, which counts as reaching it.
-    bool Reaches(cvo::ICvAttribute& attribute) {
-        if (NameOf(attribute) == excluded_) return true;
-        const std::u16string id = Identity(attribute);
-        // Must come before the recursion, which would not end on a cycle otherwise.
-        if (path_.contains(id)) return true;
-        if (auto done = done_.find(id); done != done_.end()) return done->second;
-        path_.insert(id);
-        bool reaches = false;
-        for (auto& ref : References(attribute))
-            reaches = Reaches(*ref) || reaches;
-        path_.erase(id);
-        done_.emplace(id, reaches);
-        return reaches;
-    }
-
-    // Whether one of the attribute's references reaches the excluded attribute.
+    // Whether one of the attribute's references is the excluded attribute or reaches it; an
+    // attribute met again on the path being followed closes a cycle, which counts as reaching it.
     bool DependsOn(cvo::ICvAttribute& attribute) {
-        const std::u16string id = Identity(attribute);
-        // The starting attribute goes on the path first, so a cycle back to it is noticed. If A
-        // refers to B and B to A, Reaches(B) meets A on the path and returns true, and A counts as
+        auto [start, fresh] = states_.try_emplace(Identity(attribute), State::OnPath);
+        // An earlier walk that passed through the attribute has settled it already.
+        if (!fresh) return start->second == State::Dependent;
+        // The starting attribute is on the path from the outset, so a cycle back to it is noticed.
+        // If A refers to B and B to A, B's reference meets A on the path, and both count as
         // dependent whatever name is excluded.
-        path_.insert(id);
-        bool depends = false;
-        for (auto& ref : References(attribute))
-            depends = Reaches(*ref) || depends;
-        path_.erase(id);
-        return depends;
+        Enter(attribute, start->second);
+        while (!path_.empty())
+            Step();
+        return start->second == State::Dependent;
     }
 
   private:
+    enum class State { OnPath, Independent, Dependent };
+
+    // An attribute being followed: its entry in states_, its references, the next of them to look
+    // at and whether one looked at so far makes it dependent.
+    struct Frame {
+        State* state;
+        std::vector<com::Ptr<cvo::ICvAttribute>> references;
+        std::size_t next = 0;
+        bool dependent = false;
+    };
+
+    void Enter(cvo::ICvAttribute& attribute, State& state) {
+        path_.push_back({&state, References(attribute)});
+    }
+
+    // Looks at the next reference of the last attribute on the path, or settles that attribute
+    // when none is left. All references are looked at, even once the answer is known.
+    void Step() {
+        Frame& last = path_.back();
+        if (last.next == last.references.size()) {
+            Settle();
+            return;
+        }
+        cvo::ICvAttribute& reference = *last.references[last.next++];
+        if (NameOf(reference) == excluded_) {
+            last.dependent = true;
+            return;
+        }
+        auto [entry, fresh] = states_.try_emplace(Identity(reference), State::OnPath);
+        if (fresh) {
+            // The path may move in memory here, so last must not be used afterwards.
+            Enter(reference, entry->second);
+            return;
+        }
+        if (entry->second != State::Independent) last.dependent = true;
+    }
+
+    // Records the answer for the last attribute on the path, takes it off and passes a dependent
+    // answer on to the attribute that refers to it.
+    void Settle() {
+        const bool dependent = path_.back().dependent;
+        *path_.back().state = dependent ? State::Dependent : State::Independent;
+        path_.pop_back();
+        if (dependent && !path_.empty()) path_.back().dependent = true;
+    }
+
     std::u16string excluded_;
-    std::set<std::u16string> path_;
-    std::map<std::u16string, bool> done_;
+    std::vector<Frame> path_;
+    // By identity; the frames point at the entries, which a map never moves.
+    std::map<std::u16string, State> states_;
 };
 
 void Add(std::vector<std::u16string>& list, const std::u16string& name,
